Three tests hook the event pump to watch a fetch, and each clears the hook only on the line after OK returns. If OK throws, the hook stays set and refers to local variables of a test that has ended, so a later fetch in the same run can crash or misreport, which hides the real failure. A pump set for one OK should be gone when that OK ends, whether it returns or throws, and this should be tested. The progress test should also fail cleanly if the pump never ran.

The weakness is in how the fetch tests use the event pump. Each one calls setEventPump with a lambda that captures by reference, calls m_dialog->BtnParseClick(), and then calls setEventPump({}). The last call is an ordinary statement, so it runs only when BtnParseClick returns normally. The hook is process-wide: EventPump.h describes it as called in every round of a socket wait, and the fixture has no say in when that happens.

BtnParseClick reports failures by throwing, so an early exit is an expected path for it. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on to the next test. At that point the stored lambda still refers to locals such as busyWhileWaiting, texts or tried, and those no longer exist. The next test that fetches a page without setting a pump of its own runs that lambda against a dead stack frame.

The progress test shows how easily this could happen. Its pump calls cancel() only when the label reads exactly "Received 24 KB of 80 KB". If the wording of the label changed, nothing would cancel the fetch, and the wait on the silent server would probably end in a timeout that BtnParseClick throws. The honest failure is then one wrong label. What follows is a hook holding references to texts, okEnabled and cancelShown after all of them are gone, and the crash or odd result appears in some other test.

I want setting the pump, pressing OK and clearing the pump to be one operation that cannot be left half done. A fixture helper, clickOkPumping, takes the pump, sets it and calls BtnParseClick. A small local object clears the hook in its destructor, so the clearing happens on a normal return and during stack unwinding alike. The object is constructed before the pump is set, so there is no moment when a pump is installed without something bound to remove it.

One alternative is to clear the pump in TearDown. That would protect the next test, but the hook would outlive the locals it refers to for a short time, while the fixture is still taking its windows down. It would also leave the pump active for anything the same test does after a caught exception. A guard declared in each test body would work too, but the URL test goes on to do further fetches after the watched one, so it would need an extra block just to end the guard. A helper around the single OK gives exactly the lifetime wanted, and the call sites become shorter.

A try and catch around BtnParseClick that clears the hook and rethrows would be correct as well, but it needs the clearing written twice, once for each way out. The destructor states it once.

The URL test needs one small reordering. Today it sets the pump first and then puts the URL into the path box before pressing OK. With the helper the path box has to be filled beforehand, so setPageSource(url) moves ahead of the call. The pump runs only in socket waits, and filling the path box should involve none, so the observations about the cursor and the fetch folder stay the same. The other two tests already fill the path box before they set the pump.

The progress test has a second, related trap. After the fetch it reads texts.front() and texts.back() directly. If the pump never ran, texts is empty and both calls are undefined behaviour, so the run may abort instead of reporting a failed check. The flags okEnabled and cancelShown would also keep their starting values, false and true, which are the values the test expects. An ASSERT_FALSE on texts.isEmpty() ahead of these reads turns that situation into a plain failure with a message, and it loosens none of the existing checks.

The new behaviour deserves a test of its own, because nothing else would notice if the helper lost its cleanup. The test presses OK with a pump that only counts its rounds, keeps the count, calls pumpEvents() directly and expects the count not to move. It uses three sources: a page served by ScriptedServer, the file name "missing.htm", and "hTtPfile.htm", which is taken for a URL but cannot be split. The first returns normally and the other two throw, so both ways out are covered.

Take "missing.htm" as the example. BtnParseClick throws with the message "Cannot open file missing.htm". With the present sequence of statements, setEventPump({}) is skipped, so a following pumpEvents() still runs the counter and the count rises by one. With clickOkPumping the hook is cleared while the exception passes through, pumpEvents() finds nothing to run, and the count stays where OK left it.

For the served page, both the present sequence and the helper clear the hook, so the count stays put after OK in either case. There I also expect the count to be above zero. Without that check, a helper that never installed the pump at all would satisfy every comparison. For the two failing sources I make no claim about how many rounds run during OK, since the file name should not reach a socket and the malformed URL probably fails before one is opened. The test compares only the counts before and after the direct call.

The test catches TeamEditorError and compares its message, so a source that unexpectedly succeeds shows up as an empty message, and one that fails for another reason shows the wrong text. An exception of any other type would still end the test, but the pump would be gone by then too. Nothing outside these tests has to change, since setEventPump and pumpEvents already provide what the helper and the new test need.

@@ -163,6 +163,20 @@
         EXPECT_TRUE(m_dialog->isVisible());
         EXPECT_EQ(m_dialog->pageSource(), text);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Presses OK with the pump run in every round of a socket wait. A pump
+    // refers to the variables of its test, so it is dropped as OK ends, by an
+    // exception too: left set, it would run in the fetches of later tests.
+    void clickOkPumping(std::function<void()> pump)
+    {
+        struct PumpReset
+        {
+            ~PumpReset() { setEventPump({}); }
+        };
+        const PumpReset reset{};
+        setEventPump(std::move(pump));
+        m_dialog->BtnParseClick();
     }
 
     std::vector<QString> gameCells() const
@@ -288,15 +302,13 @@
     bool busyWhileWaiting = false;
     QString fetchFolder;
     QFileDevice::Permissions folderPermissions;
-    setEventPump([&] {
+    m_dialog->setPageSource(url);
+    clickOkPumping([&] {
         const QCursor* cursor = QApplication::overrideCursor();
         busyWhileWaiting = busyWhileWaiting || (cursor && cursor->shape() == Qt::WaitCursor);
         fetchFolder = QFileInfo(QString::fromStdString(m_dialog->NMHTTP1.FileName.str())).absolutePath();
         folderPermissions = QFileInfo(fetchFolder).permissions();
     });
-    m_dialog->setPageSource(url);
-    m_dialog->BtnParseClick();
-    setEventPump({});
     EXPECT_TRUE(busyWhileWaiting);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(CurrentTeam.TeamName, "Orc Raiders");
@@ -492,7 +504,7 @@
         QStringList texts;
         bool okEnabled = false;
         bool cancelShown = true;
-        setEventPump([&] {
+        clickOkPumping([&] {
             const QString text = control<QLabel>(m_dialog.get(), "LbProgress")->text();
             if (texts.isEmpty() || texts.back() != text)
                 texts.append(text);
@@ -503,8 +515,8 @@
             if (text == "Received 24 KB of 80 KB")
                 cancel();
         });
-        m_dialog->BtnParseClick();
-        setEventPump({});
+        // Without a round of the pump nothing below was observed.
+        ASSERT_FALSE(texts.isEmpty()) << "the pump never ran";
         EXPECT_EQ(texts.front(), "Connecting to 127.0.0.1...");
         EXPECT_EQ(texts.back(), "Received 24 KB of 80 KB");
         EXPECT_FALSE(okEnabled);
@@ -541,7 +553,7 @@
         std::string refused;
         bool cancelStays = false;
         bool tried = false;
-        setEventPump([&] {
+        clickOkPumping([&] {
             if (std::exchange(tried, true))
                 return;
             try {
@@ -552,14 +564,47 @@
             cancelStays =
                 m_dialog->fetching() && control<QPushButton>(m_dialog.get(), "BtnCancel")->isVisible();
         });
-        m_dialog->BtnParseClick();
-        setEventPump({});
         EXPECT_EQ(refused, "A page is still being fetched: wait for it, or cancel it, first");
         EXPECT_TRUE(cancelStays);
         EXPECT_EQ(CurrentTeam.TeamName, "Orc Raiders");
         EXPECT_EQ(m_dialog->pageSource().toStdString(), url.toStdString());
     }
     EXPECT_FALSE(other.requestReceived());
+}
+
+// The pump set for one OK is gone when that OK ends, whether the page was read
+// or the read failed, so that no later wait runs it.
+TEST_F(PageSourceDialogTest, APumpIsGoneOnceItsOkEnds)
+{
+    ScriptedServer server(httpReply(GoodPage));
+    // A source and the message its read fails with, empty when it is read.
+    const std::pair<QString, std::string> cases[] = {
+        {QString::fromStdString(server.url("/team.htm")), ""},
+        {"missing.htm", "Cannot open file missing.htm"},
+        {"hTtPfile.htm", "HTTP Parsing URL failed"},
+    };
+    for (const auto& [source, failure] : cases) {
+        SCOPED_TRACE(source.toStdString());
+        int rounds = 0;
+        std::string message;
+        m_dialog->show();
+        m_dialog->setPageSource(source);
+        try {
+            clickOkPumping([&rounds] { ++rounds; });
+        } catch (const TeamEditorError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, failure);
+        // A fetch waits for its server, so its pump did run.
+        if (failure.empty()) {
+            EXPECT_GT(rounds, 0);
+        }
+
+        const int roundsOfOk = rounds;
+        pumpEvents();
+        EXPECT_EQ(rounds, roundsOfOk);
+    }
+    EXPECT_EQ(CurrentTeam.TeamName, "Orc Raiders");
 }
 
 TEST_F(PageSourceDialogTest, StartParseReadsAUrlWithoutTheDialog)
